The picture test updates its kept compositors on every frame but compares them with a full render only at frame 1 and at every fortieth frame up to 240. A wrong box that is painted over before the next comparison goes unnoticed, so most of the run proves little. A gauge's picture should also be compared on each frame where the gauge comes to show something else, and a failure should name the frame. We also want coverage for a compositor that is not updated on every frame and has to catch up with several frames of changes at once.

The picture test exists to show that a compositor which keeps its last picture, and redraws only what changed, gives the same result as a full render. It calls `update` for every gauge on each of 240 frames, but the comparison with `render_gauge` sits behind `f % 40 == 0 || f == 1`. That gives seven comparisons per gauge: frames 1, 40, 80, 120, 160, 200 and 240. On the other 233 frames the picture is produced and then ignored.

This matters because of how an incremental compositor fails. A missed change leaves an old box in the frame, and a later change to the same element, or to one overlapping it, repaints that box and hides the mistake. Suppose an icon changes at frame 50 and its box is left stale, then the icon changes again at frame 60 and the box is painted correctly. Under the present condition neither 50 nor 60 is a multiple of 40, so the next comparison is at frame 80, where the picture is right again and the test passes. An error is caught only if it survives until a multiple of 40.

The direct remedy is to compare every gauge on every frame. I don't want that, because `render_gauge` is a full render and most of those renders would repeat a comparison of a gauge that shows nothing new. `Gauge` already offers what I need: `changes()` counts how often an element came to show something else, over all its elements. If I remember that count per gauge, I can render exactly when it has moved. In the example above, the count moves at frame 50, so the comparison runs there and the stale icon fails the test at the frame that caused it.

The counter does not cover everything, so I keep the fixed frames too. It follows text, icon frame, place and hidden state, while the compositor also records colours and the font of a string. A difference in one of those may not move the count. With the condition `changed || f % 40 == 0 || f == 1`, every comparison made today is still made. Frame 1 also means that the starting value of the remembered counts does not matter: they begin at zero, every gauge is compared on the first frame regardless, and its real count is stored then.

The order inside the loop needs some care. `update` must still run for every gauge on every frame, before the decision to compare, because the test is about a compositor driven continuously. The stored count has to be refreshed on every frame as well. Otherwise one change would keep triggering full renders on all the frames after it.

There is a second gap, which more comparisons in this loop cannot close. The compositor here is updated after each single frame, so it only ever sees the difference between neighbouring frames. Nothing in its interface requires that: `update` takes the current elements and promises the same picture as a fresh drawing. If frames go by without an update, several elements may have changed, some more than once, and an element may have moved away and come back. The compositor has to compare with what it last drew, not with the previous frame, and that deserves a test of its own.

For that test I let the gap between updates grow from 1 frame to 20, which makes 210 frames and 20 updates per gauge. In the last round, for instance, frames 191 to 210 run with no update, and then each kept picture must equal a full render. A growing gap covers short and long absences without a random choice of when to draw, and the number of full renders stays at 20 per gauge. The pilot gets its own fixed seed, 13, so a failure repeats at the same place and the run does not copy the one with seed 11.

Both tests need one compositor per gauge with its bitmap source and the shared fonts, so I move that setup into a small struct, `KeptPictures`, instead of writing it twice. Member order matters there: a compositor requires its bitmaps and fonts to outlive it, and members are destroyed in reverse order of declaration. Declaring `fonts`, then `bitmaps`, then `compositors` keeps that rule. The struct is a local variable in each test, so it is also gone before the fixture's panel and the modules that the bitmap sources read from.

The failure message needs more than it has today. It prints only `g.describe()`, which was tolerable with seven known frames, but now a comparison can fail on any of the 240. I put `panel.frame_count()` in front of the description, and in the skipping test also the length of the gap. The cost of all this is more full renders, roughly in proportion to how often the gauges change; whether that stays comfortable within the suite's running time still has to be checked.

@@ -12,10 +12,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One compositor a gauge, in panel order, each with its own bitmap source: made once and never rebuilt
+// during a run. The compositors come last, so that they go before the bitmaps and fonts they use.
+struct KeptPictures {
+    explicit KeptPictures(const host::Panel& panel)
+    {
+        for (const auto& g : panel.gauges()) {
+            bitmaps.push_back(host::module_bitmaps(g->module()));
+            compositors.push_back(std::make_unique<host::draw::Compositor>(g->name(), *bitmaps.back(), fonts));
+        }
+    }
+    host::draw::Fonts fonts;
+    std::vector<std::unique_ptr<host::BitmapSource>> bitmaps;
+    std::vector<std::unique_ptr<host::draw::Compositor>> compositors;
+};
 
 // Each test starts from the catalogue panel, loaded from its config with the default flight, and
 // with one frame already drawn, so every gauge has elements before the pilot acts.
@@ -58,24 +74,42 @@
 TEST_F(KeptBetweenFrames, PicturesAreThoseDrawnAfresh)
 {
     RandomPilot pilot(panel, 11);
-    host::draw::Fonts fonts;
-    std::vector<std::unique_ptr<host::BitmapSource>> bitmaps;
-    std::vector<std::unique_ptr<host::draw::Compositor>> kept;
-    // Each gauge gets its own bitmap source and one compositor, built once and never rebuilt
-    // during the run.
-    for (const auto& g : panel.gauges()) {
-        bitmaps.push_back(host::module_bitmaps(g->module()));
-        kept.push_back(std::make_unique<host::draw::Compositor>(g->name(), *bitmaps.back(), fonts));
-    }
+    KeptPictures kept(panel);
+    // Each gauge's changes() as of the frame before.
+    std::vector<uint64_t> changes(panel.gauges().size());
     for (int f = 1; f <= 240; ++f) {
         pilot.act();
         panel.frame();
         for (size_t i = 0; i < panel.gauges().size(); ++i) {
             const host::Gauge& g = *panel.gauges()[i];
-            // The kept compositor is updated every frame, but it is compared with a full render
-            // only at frames 1, 40, 80, 120, 160, 200 and 240, seven checks over 240 frames.
-            const host::draw::Image& picture = kept[i]->update(g.elements());
-            if (f % 40 == 0 || f == 1) ASSERT_TRUE(picture == host::draw::render_gauge(g, fonts)) << g.describe();
+            // The kept compositor is updated every frame. It is compared with a full render whenever
+            // the gauge came to show something else, before a later repaint can hide a stale box, and
+            // at frame 1 and every fortieth frame whether it did or not.
+            const host::draw::Image& picture = kept.compositors[i]->update(g.elements());
+            const bool changed = g.changes() != changes[i];
+            changes[i] = g.changes();
+            if (changed || f % 40 == 0 || f == 1)
+                ASSERT_TRUE(picture == host::draw::render_gauge(g, kept.fonts))
+                    << "frame " << panel.frame_count() << "\n" << g.describe();
+        }
+    }
+}
+
+TEST_F(KeptBetweenFrames, PicturesCatchUpWithSkippedFrames)
+{
+    RandomPilot pilot(panel, 13);
+    KeptPictures kept(panel);
+    // The compositors are updated after 1 frame, then after 2 more, and so on up to 20: each update
+    // has to take in all that changed since the last one.
+    for (int gap = 1; gap <= 20; ++gap) {
+        for (int f = 0; f < gap; ++f) {
+            pilot.act();
+            panel.frame();
+        }
+        for (size_t i = 0; i < panel.gauges().size(); ++i) {
+            const host::Gauge& g = *panel.gauges()[i];
+            ASSERT_TRUE(kept.compositors[i]->update(g.elements()) == host::draw::render_gauge(g, kept.fonts))
+                << "frame " << panel.frame_count() << ", gap of " << gap << "\n" << g.describe();
         }
     }
 }
